The due-check benchmark prints its timings even when the due check did different work from what the entries were made for. A tick that launches too few of the 100 due entries, or a catch-up that examines fewer than 60 seconds, just looks fast. In those cases, and when a list with nothing due launches something, the benchmark should name the wrong count on stderr and exit with status 1, without printing timings.

The timings only mean something if the due check did the work the entries were built for, and nothing here enforces that. The loop for the 100 due entries assigns `foundDue` anew in every run, so only the count from the last run survives, and its only use in these lines is the `found %zu` text beside the time. The catch-up lambda adds `Seconds.size()` to `sink`, which keeps the call from being optimised away but tells nobody how many seconds were examined. A due check that does too little therefore yields a smaller, better-looking time.

The catch-up is the more fragile case. `DueCheck` catches up only when at most `DueCatchUpSeconds` have passed, and that constant is 60, exactly the distance in `second - 60`. If the constant ever dropped to 30, the check would examine only the current second. The present lines would then time a one-second tick and print it as the 60-second catch-up. With the new lines, the benchmark prints `benchmark stopped: seconds examined by the catch-up: found 1, expected 60` to stderr and returns 1 before the first timing is printed. Similarly, if the first of the 51 runs launched 97 entries and the last launched 100, the output today would say `found 100`. The new lines stop after that first run with `found 97, expected 100`.

I put the comparison in a small helper, `CountIsRight`, which reports a mismatch and returns false. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and benchmarks are normally built that way. Printing the timings with a warning beside them is also possible, but a script that reads only the figures would probably miss the warning. The comparison in the loop comes after the elapsed time is stored, so it does not enter the measurement. The catch-up count is taken by a separate, untimed call, so the timed lambda stays as it is.

That separate call needs its own list. A launch sets `fired`, and a fired entry is not launched again, so if an entry in `idle` had wrongly fallen due during the timed runs, asking `idle` afterwards would find nothing and hide the mistake. I therefore fill a new list with `MakeEntries(0, {}, settings)` and examine the same 60 seconds once. The last of them is the current second, so this one call covers both the tick with nothing due and the catch-up. Both results are compared before returning, so two wrong counts give two messages.

With a due check that works as its header describes, the counts are 100, 60 and 0, and the printed output keeps its form. What a caller can notice is the exit status 1 and the stderr line when a count is wrong. A test should pin down that a normal run still exits with 0. Temporarily lowering `DueCatchUpSeconds` is an easy way to confirm that the catch-up message appears and no timing follows it.

@@ -68,6 +68,16 @@
     return times[Runs / 2];
 }
 
+// Whether a count came out as the entries were made to give it. Timings of other work than the
+// intended say nothing, so a wrong count is named on stderr and the caller ends the benchmark.
+bool CountIsRight(const char* what, std::size_t found, std::size_t expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "benchmark stopped: %s: found %zu, expected %zu\n", what, found, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +143,8 @@
 
     // 100 due in one second: a fresh list per run, since each launch sets fired.
     std::vector<double> dueTimes;
-    const std::vector<TRec> withDue = MakeEntries(100, local.time(), settings);
+    constexpr int DueEntries = 100;
+    const std::vector<TRec> withDue = MakeEntries(DueEntries, local.time(), settings);
     std::size_t foundDue = 0;
     for (int i = 0; i < 51; ++i) {
         TTriggerList list;
@@ -142,12 +153,25 @@
         t.start();
         foundDue = DueCheck(now, zone, second - 1, list, settings).Launches.size();
         dueTimes.push_back(double(t.nsecsElapsed()) / 1000.0);
+        if (!CountIsRight("launches with entries due", foundDue, DueEntries))
+            return 1;
     }
     std::nth_element(dueTimes.begin(), dueTimes.begin() + 25, dueTimes.end());
 
     // A 60-second catch-up over the 10,000 entries.
     const double catchUp = MedianMicroseconds(
         [&] { sink = sink + DueCheck(now, zone, second - 60, idle, settings).Seconds.size(); });
+
+    // The counts behind the idle tick and the catch-up, on a list of their own: an entry launched
+    // by mistake in the timed runs is set fired in idle and would not show there again.
+    TTriggerList armed;
+    armed.Replace(MakeEntries(0, {}, settings));
+    const TDueCheckResult checked = DueCheck(now, zone, second - 60, armed, settings);
+    const bool secondsRight =
+        CountIsRight("seconds examined by the catch-up", checked.Seconds.size(), 60);
+    const bool launchesRight = CountIsRight("launches with no entry due", checked.Launches.size(), 0);
+    if (!secondsRight || !launchesRight)
+        return 1;
 
     std::printf("idle tick, 10000 entries:           %9.1f us\n", idleTick);
     std::printf("plain loop of the comparisons:      %9.1f us\n", plainLoop);
